The test that traces from several threads at once does more work than it needs. It sends 1600 lines to standard error as well as to its capture, so it floods the test output with text that it never checks. Its workers also build strings between the trace calls and start one after another, so part of the run has little contention. Make the bulk tracing cheaper and keep the threads really competing for the channel. Every existing check must stay, and standard error must work as before for the tests that read it.

The hot path here is the worker loop in LinesOfThreadsTracingAtOnceStayWhole. Threads is 4 and Lines is 400, so the loop body runs 1600 times. In each pass it picks one of three ways to trace a line, by the value of i % 3. The production code does not live here, so the performance I can improve is the cost of this loop and how much of that cost is spent on the thing under test.

The largest waste is probably the echo. The trace channel writes to standard error, and once a trace file is set it writes to that file as well. The test holds a CTraceCapture, which sets such a file, so each of the 1600 lines goes to two places. The capture is what the test needs for its verdict, and the standard error copy only fills the console or the build log.

The second waste is the std::string form. When i % 3 is 1, the worker calls std::to_string twice and concatenates four pieces before it reaches Util::debugLog. Those allocations happen between two trace calls, when the thread is not touching the channel at all. For a test about threads colliding in the channel, that time weakens the test as well as slowing it.

The two savings have a side effect that I have to deal with. The workers are created one after another and each starts tracing at once. If 400 lines become much cheaper, the first worker can finish a good part of its lines before the last one exists, and the test would then get faster partly by testing less. So the threads need a common start, or the speed costs coverage.

For the echo I use sys::setTraceEcho, which the platform layer already offers for programs that leave the trace to the file. I wrap it in a small class, CTraceEchoOff, which turns the echo off in its constructor and on again in its destructor. A bare pair of calls would also work, but a scoped object restores the echo on every way out of the test. That matters because captureTrace reads standard error, and a leaked setting would break other tests in the same process. Redirecting standard error with captureTrace around the whole run would keep the console clean but would still pay for every write, so I reject it.

For the strings, each worker fills a vector of Lines entries before it traces anything. Only the indices 1, 4, 7 and so on up to 397 are filled, because only those take the std::string form, which makes 133 texts per thread. Take thread 2 at i equal to 7. Today the worker builds "thread 2 line 7" inside the loop and then traces it. With the new lines the same text already sits in texts[7], and the loop passes it by reference. For i equal to 6, nothing differs in the call: debugLog still formats "thread %d line %d" itself, since that formatting is part of what the test exercises.

For the common start I use an atomic counter, starting, which begins at Threads. Each worker decrements it after building its texts and then yields until it reaches zero. With four workers the counter goes from 4 to 0, and whichever worker arrives last releases the others. A std::latch or std::barrier would say the same thing, but both need C++20, and I have no reason to assume that the project builds with it. The counter is declared before the vector of threads and outlives the workers, so capturing it by reference is safe.

Lowering Lines or Threads would be the cheapest way to save time, but it would weaken the test, so both constants stay. The final expectation that whole equals Threads * Lines stays too, and so do all three forms of tracing. Nothing about the text of a line differs, so the code that judges the lines needs no adjustment. The comment above the test should also say why the echo is off and why the threads wait for one another, since neither is obvious from the loop.

Relying on the echo switch creates one new assumption: that the file copy goes on while the echo is off, and that the echo comes back afterwards. I want that pinned down on its own, because a failure there would otherwise show up as a confusing line count in the threaded test or as empty output in an unrelated one.

The new case LinesReachTheFileWhileTheEchoIsOff does this with four lines. Inside the scope of CTraceEchoOff it traces "value 3", the literal text "100%s" through the std::string overload, and "2 left" through debugDetail, and it expects standard error to be empty. After the scope ends it traces "heard again" and expects exactly that line on standard error. The capture must then hold all four lines in order. The literal percent sign also checks that the std::string form is still not treated as a format on this route.

I do not put a time limit in any check, because a threshold would depend on the machine and on its load. The saving follows from the work that is no longer done: one destination fewer for each of the 1600 lines, and no string building between trace calls. The two added includes are <atomic> for the counter and the debug output header for the switch. The capture helper already uses that header, so the test program should need no further linking.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/system/debug_output.h"
 #include "tests/util/base/trace_capture.h"
 
 namespace {
@@ -18,6 +20,16 @@
   f();
   return testing::internal::GetCapturedStderr();
 }
+
+// Keeps the trace off standard error for the life of the object, so that lines traced in bulk
+// cost only their copy to the trace file.
+class CTraceEchoOff {
+ public:
+  CTraceEchoOff() { sys::setTraceEcho(false); }
+  ~CTraceEchoOff() { sys::setTraceEcho(true); }
+  CTraceEchoOff(const CTraceEchoOff&) = delete;
+  CTraceEchoOff& operator=(const CTraceEchoOff&) = delete;
+};
 
 TEST(DebugLog, FormatsAndEndsTheLine) {
   EXPECT_EQ(captureTrace([] { Util::debugLog("value %d of %s", 3, "x"); }), "value 3 of x\n");
@@ -35,18 +47,29 @@
 }
 
 // Threads tracing at once (a scene read on a worker beside the start's steps) keep their lines
-// whole: every form of a line goes out with its end in one piece.
+// whole: every form of a line goes out with its end in one piece. The lines are read from the
+// capture, so the echo is off; the threads wait for one another, so that the first is not done
+// before the last has begun.
 TEST(DebugLog, LinesOfThreadsTracingAtOnceStayWhole) {
   TraceTest::CTraceCapture capture;
+  CTraceEchoOff echoOff;
   constexpr int Threads = 4, Lines = 400;
+  std::atomic<int> starting{Threads};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &starting] {
+      // Built ahead, so that the tracing loop does little but trace.
+      std::vector<std::string> texts(Lines);
+      for (int i = 1; i < Lines; i += 3)
+        texts[i] = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      // The last thread to get here lets all of them go.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
       for (int i = 0; i < Lines; ++i) {
         if (i % 3 == 0)
           Util::debugLog("thread %d line %d", t, i);
         else if (i % 3 == 1)
-          Util::debugLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+          Util::debugLog(texts[i]);
         else
           Util::debugDetail("thread %d line %d", t, i);
       }
@@ -66,6 +89,24 @@
     ++whole;
   }
   EXPECT_EQ(whole, Threads * Lines);
+}
+
+// The trace file gets its lines while the echo is off, and the echo is back afterwards: other
+// tests of this process read standard error.
+TEST(DebugLog, LinesReachTheFileWhileTheEchoIsOff) {
+  TraceTest::CTraceCapture capture;
+  {
+    CTraceEchoOff echoOff;
+    EXPECT_EQ(captureTrace([] {
+                Util::debugLog("value %d", 3);
+                Util::debugLog(std::string("100%s"));
+                Util::debugDetail("%d left", 2);
+              }),
+              "");
+  }
+  EXPECT_EQ(captureTrace([] { Util::debugLog("heard again"); }), "heard again\n");
+  const std::vector<std::string> expected = {"value 3", "100%s", "2 left", "heard again"};
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 // Details trace like any line until they are turned off; other lines trace regardless.
